The table-driven detachment test says little about where the attached objects end up. Its rider check runs in only some rows, the cargo's state is not stated, and the check on the boat's children passes if the boat lists no children at all. Each row should state where both the rider and the cargo are after its action, and the boat should list exactly those that stay on it. Please also cover an entity child that detaches itself and one that attaches to its sibling. Otherwise a detachment that loses an unrelated child goes unnoticed.

The parameterised test compares the journal in every row, but it is much weaker on the resulting state. The rider is examined only when `rider_free` is true, and a false value claims nothing. The existing comment admits that false covers three different situations: the rider has left, it still hangs on the boat, or it hangs on a new parent. There is no column for the cargo, so a row that removes or frees the cargo proves that only through the boat's note.

The loop over `r.boat.get_children()` has a quieter gap. It checks that every listed child names the boat as its parent, so it catches a stale entry but never a missing one. Take the row where the rider calls `set_detach()`. If that call wrongly emptied the whole child list, the journal could still read "test:boat detach sam", the rider would be free, and the loop would run zero times. The row would pass although the cargo had vanished from the list.

I replace the flag with two expected strings per row, one for the rider and one for the cargo. A small helper turns a handle into "gone", "free", or "on" followed by the parent's name, and takes that name from `Probe::describe`, which already produces the names in the journal. A second bool for the cargo would keep the ambiguity of false, and an enum would need an extra way to say which parent is meant. Strings also make a failure readable, because the message shows both the expected and the actual place.

The expected child list follows from the same two columns: whichever of the two is expected to be "on test:boat" must be in the list, and nobody else. I build that list from the expected values in the row and not from what the objects answer, so that the program is not compared with itself. In the row where the rider detaches itself, the columns are "free" and "on test:boat", so the boat must list exactly the cargo. The empty list from the previous example now fails the comparison. The existing loop stays, since it still confirms the link by handle and not only by name.

The row that removes the parent needs no special treatment. Getters on a handle whose object is gone answer a neutral value, so the removed boat should list no children, and "free" for both columns gives an empty expected list. That row also gains a statement about the cargo, which until now was covered only by its detach note. For the rows that take a child away, "gone" relies on the handle being invalid at once, which is what `ObjectRef::remove()` promises for entities; `remove_player` should behave the same way, since it ends by removing the object.

Names alone leave one ambiguity. In the row where the rider attaches elsewhere, the new parent is also a "test:cargo", so "on test:cargo" would be equally true if the rider had landed on the rig's own cargo. No row hangs anything on that cargo, so I require its child list to be empty in every row. This settles the question without the action having to hand the new entity back to the test.

Two rows are worth adding now that the cargo has its own column. In the first, the cargo calls `set_detach()`, where so far only the rider did so; it should produce "test:boat detach test:cargo" and leave the rider on the boat. In the second, the cargo attaches to the rider, which is still on the boat. This makes a chain and not a loop, so it should be accepted, and the cargo ends "on sam". A player has no probe to write an attach note, so the boat's detach note is the whole journal.

The old guarantee survives in the rows that had it: "free" requires both a valid rider and an empty `get_attach()`, which is what the two assertions under `rider_free` checked. The journals of the existing rows and their actions stay as they are, and so does the flush in the parent's row.

@@ -34,22 +34,28 @@
   }
 };
 
-// False in rider_free skips the rider check and claims nothing: sam has left in one row, still
-// hangs on the boat in another, and on the new parent in the last.
+// Where a child is, as the table writes it: "gone", "free" (it exists and hangs on nothing) or
+// "on" and the name of its parent.
+std::string whereabouts(const ObjectRef& child) {
+  if (!child.valid()) return "gone";
+  if (!child.get_attach().has_value()) return "free";
+  return "on " + Probe::describe(child.get_attach_parent());
+}
+
 struct DetachCase {
   const char* name;
   std::function<void(Rig&)> act;
   std::vector<std::string> journal;
-  bool rider_free;  // the rider exists and hangs on nothing
+  std::string rider, cargo;  // the whereabouts of each after the action
 };
 
 const DetachCase kDetaches[] = {
     {"the child detaches itself", [](Rig& r) { r.rider.set_detach(); },
-     {"test:boat detach sam"}, true},
+     {"test:boat detach sam"}, "free", "on test:boat"},
     {"a player child leaves the server", [](Rig& r) { r.w.objects->remove_player("sam"); },
-     {"test:boat detach sam"}, false},
+     {"test:boat detach sam"}, "gone", "on test:boat"},
     {"an entity child is removed", [](Rig& r) { r.cargo.remove(); },
-     {"test:boat detach test:cargo"}, false},
+     {"test:boat detach test:cargo"}, "on test:boat", "gone"},
     {"the parent is removed",
      [](Rig& r) {
        // The flush belongs to the action: the deactivation is expected after both detach notes.
@@ -57,14 +63,20 @@
        r.boat.remove();
        r.w.objects->flush_removed();
      },
-     {"test:boat detach sam", "test:boat detach test:cargo", "test:boat deactivate removal"}, true},
+     {"test:boat detach sam", "test:boat detach test:cargo", "test:boat deactivate removal"},
+     "free", "free"},
     {"the child attaches elsewhere",
      [](Rig& r) {
        ObjectRef other = r.w.objects->add_entity({9, 1, 9}, "test:cargo");
        r.journal.clear();
        r.rider.set_attach(other);
      },
-     {"test:boat detach sam", "test:cargo attach sam"}, false},
+     {"test:boat detach sam", "test:cargo attach sam"}, "on test:cargo", "on test:boat"},
+    {"an entity child detaches itself", [](Rig& r) { r.cargo.set_detach(); },
+     {"test:boat detach test:cargo"}, "on test:boat", "free"},
+    // The new parent is a player, which writes no journal: only the boat's note is expected.
+    {"an entity child attaches to its sibling", [](Rig& r) { r.cargo.set_attach(r.rider); },
+     {"test:boat detach test:cargo"}, "on test:boat", "on sam"},
 };
 
 class Detaching : public ::testing::TestWithParam<DetachCase> {};
@@ -74,10 +86,15 @@
   Rig r;
   c.act(r);
   EXPECT_EQ(r.journal, c.journal);
-  if (c.rider_free) {
-    ASSERT_TRUE(r.rider.valid());
-    EXPECT_FALSE(r.rider.get_attach().has_value());
-  }
+  EXPECT_EQ(whereabouts(r.rider), c.rider);
+  EXPECT_EQ(whereabouts(r.cargo), c.cargo);
+  // The boat lists just the children that stay on it; a removed boat lists none.
+  std::vector<ObjectRef> staying;
+  if (c.rider == "on test:boat") staying.push_back(r.rider);
+  if (c.cargo == "on test:boat") staying.push_back(r.cargo);
+  EXPECT_EQ(r.boat.get_children(), staying);
+  // The parent the rider moves to is of the cargo's kind, but it is not this cargo.
+  EXPECT_TRUE(r.cargo.get_children().empty());
   if (r.boat.valid()) {
     for (const ObjectRef& child : r.boat.get_children()) EXPECT_TRUE(child.get_attach_parent() == r.boat);
   }
